Reading a recording's timestamps back accepts dates that do not exist. The day is only held to 1 through 31, so 30 February 2026 is taken without complaint and silently becomes 2 March. Year 0000 passes too, although isoTime never writes it, and its January and February come out a day off. msFromIsoTime promises false for text that isoTime does not write, so a damaged date should be refused rather than moved to another day. Please have it return false for a day its month lacks, leap years included, and for year 0000. Real dates from year 1 on must keep their values.

The range check in `msFromIsoTime` looks at each number separately. It takes any month from 1 to 12 together with any day from 1 to 31, and its own comment admits that the day is not checked against the month. The arithmetic that follows does not notice an impossible pair either. It adds `d - 1` to the number of days before the month, so a day past the end of a month simply runs on into the next one.

Take `2026-02-30T12:00:00.000Z`. The shifted year is 2025, so `era` is 5 and `yoe` is 25. `doy` becomes 337 + 29 = 366, and `days` comes out as 20514. That is exactly the value of 2 March 2026. With the new check the month has 28 days, 30 exceeds that, and the function returns false before any day count is used.

This matters because the header declares that the function gives false for text `isoTime` does not write. The record's time field hands its text straight to this function, so a corrupted or hand-edited date probably ends up as a plausible point at the wrong place in a trend or summary. A refusal gives the reader of the file a chance to treat the row as bad. A shifted time gives it none.

Year 0000 is a second hole in the same check, because nothing tests `y` at all. For January and February, `yy` becomes -1, and integer division makes `era` 0 and `yoe` -1. The first of January then yields -719527, while 1 March of that year yields -719468. That is a distance of 59 days, although year 0 is a leap year and the distance should be 60. I could repair the division for negative years, but Qt's calendar has no year 0, so `isoTime` never produces one. Refusing it is simpler and fits the contract better. It also means that `yy` is never negative, which is what the arithmetic needs.

For the month length, the obvious choice is a table of twelve numbers plus a leap-year rule. The function already contains the leap rule, though, inside the terms `yoe / 4 - yoe / 100` and the era of 146097 days. Writing it a second time would create two statements of the same calendar that could disagree. I prefer to move the day count into a helper, `daysFromCivil`, and to define the length of a month as the distance between its first day and the first day of the next month. December is the one special case, because its successor is January of the following year.

Asking `QDate` whether the date is valid would be shorter still. However, this function parses by hand because a day's recording has hundreds of thousands of rows, and I want to keep the checking in the same plain integer arithmetic. Every month has at least 28 days, so the length is only worked out when `d` is above 28. Most rows therefore pay for one extra comparison, and the remaining ones pay for two more day counts.

The upper bound of 31 can leave the range check, since the month length covers it. A day of 32 is above 28 and is then compared with a length that is never more than 31. The lower bound `d < 1` has to stay, and so do the month bounds, which must be tested before `daysInMonth` is called with `mo`. I leave second 60 accepted. The code allows it deliberately for a leap second, and whether a given minute really had one is a different question from whether the date exists.

Valid dates must give the same result as before, and they do, because the moved formula is unchanged. `2024-02-29T00:00:00.000Z` gives a day count of 19782 under the present code and under the new code, since February 2024 measures 29 days. `2023-02-29` currently counts as 1 March 2023 and will be refused. The century rule needs no extra code: 29 February 2000 stays valid, and 29 February 2100 is refused.

The present comment works through 1970-01-01 by hand to show that the count is 0. With the helpers as `constexpr` functions, the compiler can check that example itself, along with the February lengths of 2000, 2024, 2026 and 2100. An error in the calendar would then stop the build. The comment about the unchecked day becomes false and has to change, and the description at the top of the file should say what reading now refuses.

A test of the public function should pin down both sides of the boundary. 30 April, 31 December, and 29 February in 2000 and 2024 should be accepted with the values that `QDateTime` gives. 31 April, 29 February in 2026 and 2100, any day 32, and a date in year 0000 should return false. One refused date should carry an offset such as `+01:00` instead of `Z`, because the date is judged as written, before the offset is applied.

@@ -3,7 +3,8 @@
  * timestamps back. Every row has one cell per record::fields() entry, in the same order as
  * columns(), so rows line up with the header. A cell stays empty when the field does not apply to
  * the row's kind. Timestamps are local ISO 8601 with milliseconds and a UTC offset, written by
- * isoTime and read by msFromIsoTime.
+ * isoTime and read by msFromIsoTime. Reading takes only dates that the calendar has, from year 1
+ * on: a damaged date such as 30 February is refused, not moved into the next month.
  */
 #include "csvrecord.h"
 
@@ -17,6 +18,33 @@
 namespace laser::csv {
 
 namespace {
+// Days from 1970-01-01 to a date of the Gregorian calendar, for years from 1 on. The day is not
+// checked: one past the end of its month counts on into the next.
+constexpr qint64 daysFromCivil(int y, int mo, int d)
+{
+    const int yy = y - (mo <= 2);
+    const int era = yy / 400;
+    const int yoe = yy - era * 400;
+    // Counts days from 1 March, so the leap day falls at the end of the shifted year.
+    const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // 1970-01-01 gives era 4, yoe 369 and doy 306, which sums to 719468, so the result is 0.
+    return qint64(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// From the first of the month to the first of the next, so the leap-year rule stands only in
+// daysFromCivil.
+constexpr int daysInMonth(int y, int mo)
+{
+    const qint64 next = mo == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, mo + 1, 1);
+    return int(next - daysFromCivil(y, mo, 1));
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2026, 2) == 28);
+// A century is a leap year only when 400 divides it.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2026, 4) == 30 && daysInMonth(2026, 12) == 31);
+
 QString row(const record::Source &s)
 {
     QStringList cells;
@@ -83,18 +111,14 @@
         return false;
     if (!zulu && ((t[23] != '+' && t[23] != '-') || t[26] != ':' || !digits(24, 2, oh) || !digits(27, 2, om)))
         return false;
-    // Second 60 is allowed for a leap second; the day is not checked against the month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59)
-        return false;
-    // Days from the civil date (Howard Hinnant's algorithm).
-    const int yy = y - (mo <= 2);
-    const int era = yy / 400;
-    const int yoe = yy - era * 400;
-    // Counts days from 1 March, so the leap day falls at the end of the shifted year.
-    const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    // Checked example: 1970-01-01 gives era 4, yoe 369 and doy 306, which sums to 719468, so days
-    // is 0.
-    const qint64 days = qint64(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    // Second 60 is allowed for a leap second. Qt's calendar has no year 0, so isoTime never
+    // writes one.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59)
+        return false;
+    // Every month has 28 days, so most rows need no look at the month's length.
+    if (d > 28 && d > daysInMonth(y, mo))
+        return false;
+    const qint64 days = daysFromCivil(y, mo, d);
     // With 'Z', oh and om are still 0, so the offset is 0.
     const int offset = (t[23] == '-' ? -1 : 1) * (oh * 60 + om);
     // Subtracting the offset gives UTC: 00:00 at +02:00 yields -7200000 ms on day 0.
